Marking or unmarking a file with Insert or Space does work for the whole directory. The line of every entry is formatted again, although usually only one has changed, and the selection and the status bar summary are each put together by another walk over all entries. In a directory with thousands of files this is repeated for every key press, so holding Insert down becomes slow.

Make the cost of a mark depend mainly on what changed. What is shown must stay the same, and so must the selection that extensions receive and its order.

The hot path here is MarksChanged. Holding Insert down to mark a run of files goes through it once per file, so whatever it does is multiplied by the number of marks the user makes.

Today its loop calls FileLine for each entry the list shows and passes the result to setText, whether or not that entry's mark has changed. FileLine is not a cheap call: it lays out the name, the size, the date in local time and the attribute letters, and the result is then converted to an FString. Nearly all of these strings come out identical to the ones already in the list.

After that, MarksChanged calls UpdateSelection and ShowSummary. UpdateSelection goes through entries_ again and asks isSelected for each row to find the marked ones. ShowSummary goes through entries_ a third time, counting directories and files as well as marks and bytes. The directory and file counts cannot change when a mark changes, because they depend only on the listing.

Take a directory with ".." and 5000 files, where the user marks the file in row 3. The present loop formats 5001 lines to change the first column of one of them. Marking 100 files one after the other formats 500100 lines. With the new lines the first mark formats one line, and the 100 marks format 100.

To know which lines to rewrite, I need to know which ones currently carry the "*". The first column of the row's text would tell me, but reading state back out of formatted text ties this code to the layout of FileLine. I prefer to remember it explicitly. The header stays as it is, so FileManager cannot get a new member, but KeyList is defined in this file and files_ is a KeyList. A small MarkRecord held there has the same lifetime as the rows it describes. The tree is a KeyList too and simply leaves its record empty.

The record holds one flag per element of entries_, an ordered set of the marked indexes, the two listing counts and the byte sum of the marked entries. Set changes one entry and returns whether its state was different, which is exactly the question MarksChanged has to answer before it formats a line. The byte sum is a uint64_t that has the same entry.size added on marking and subtracted on unmarking, so it returns exactly to its earlier value.

A tempting shortcut is to rewrite only the row under the cursor. I do not want that, because one callback may stand for more than one row, for instance when a range is marked with the mouse, and the cursor may already have moved on by the time the callback runs. So MarksChanged still compares the flag of each row with the record. That walk still grows with the directory, but each step is a comparison of two booleans instead of a formatted line, and it is now the single pass over the entries instead of the first of three.

UpdateSelection then takes its paths from the marked indexes. The host documents the items as being in the file list's order, and an ordered set of indexes yields exactly that order, however the user went about marking. If rows 7, 3 and 5 are marked in that sequence, the extensions still get 3, 5, 7. A plain vector appended to on each mark would give the wrong order, which is why I use a set. SetSelection is still called for each change, since extensions hear of a new selection through it.

ShowSummary needs no loop over the entries at all. For C:\docs with 2 directories and 5 files, one of which is marked and has 300 bytes, the present loop visits each entry and produces "C:\docs  2 dir(s), 5 file(s), 1 marked (300 bytes)". The new lines build the same text from the record. When that mark is taken off, the set is empty and the last part is left out, as it is today when marked is 0. Marked directories keep counting as marked, and their size field still goes into the bytes.

The ".." entry needs care, because it must be neither counted nor marked. Reset skips it for both counts, and FillFiles passes false for it. In MarksChanged the existing line unselects row 1 before the loop reads any flag, so the record sees it as unmarked too. If the user tries to mark "..", no line is rewritten, but the redraw and the two calls after the loop still take place. I keep them unconditional, so the row is drawn again without its mark and the host is told just as before.

FillFiles is where the record starts. It resets the record once entries_ is complete, including "..", and then notes each mark as it writes the line. The later loop that calls selectItem reads the record instead of looking the name up in the set a second time. From then on the record, the "*" in the line and the list's own selection agree. The width is no obstacle to leaving old lines alone, because FillFiles formats with the same width that MarksChanged uses, and a new window size probably always goes through FillFiles again; this is worth a check when resizing.

Marks reads the record as well. Its check against getCount goes away, since the indexes in the record come from entries_ itself, so the comment that explains this second bound has to change too. It still returns names and not indexes, because its result has to survive a rebuild in which rows move.

The one assumption I add is that a change of the list's selection is always followed by the row-selected callback or happens inside FillFiles. Before, UpdateSelection asked the list directly. The "*" in the first column already depends on the same assumption, so if it failed, the display would already be wrong today. FINAL CUT probably signals each way of marking, but marking a range with the right mouse button should be tried by hand.

A test should pin down the visible results rather than the speed. It should mark three files out of order and expect the selection in list order, then unmark one and expect the count and bytes to drop by exactly that file. It should try to mark ".." and expect no "*" and an unchanged summary. Finally, it should refresh with marks set, after one marked file has been deleted, and expect the remaining marks, the sum and the selection to agree.

@@ -55,6 +55,54 @@
 
 }  // namespace
 
+// The marks of the file list as its lines show them, and the sums that the status bar gives. All
+// positions are indexes into entries_, so they are one less than the row in the list. Entries
+// change one at a time, which lets a new mark be taken in without formatting the other lines or
+// adding up the whole directory again.
+class MarkRecord {
+ public:
+  // Starts afresh for a new listing, with nothing marked. ".." is in neither of the counts.
+  void Reset(const std::vector<Entry>& entries) {
+    shown_.assign(entries.size(), false);
+    rows_.clear();
+    directories_ = 0;
+    files_ = 0;
+    bytes_ = 0;
+    for (const Entry& entry : entries)
+      if (!entry.parent) (entry.directory() ? directories_ : files_)++;
+  }
+
+  // Notes whether the entry at this index is marked. Returns false if that was known already, in
+  // which case its line is still right. Marked directories count like files, and their size field
+  // is added to the bytes.
+  bool Set(size_t at, const Entry& entry, bool marked) {
+    if (shown_[at] == marked) return false;
+    shown_[at] = marked;
+    if (marked) {
+      rows_.insert(at);
+      bytes_ += entry.size;
+    } else {
+      rows_.erase(at);
+      bytes_ -= entry.size;
+    }
+    return true;
+  }
+
+  bool IsMarked(size_t at) const { return shown_[at]; }
+  // Ascending, and so in the order of the list, whatever the order of marking was.
+  const std::set<size_t>& rows() const { return rows_; }
+  int directories() const { return directories_; }
+  int files() const { return files_; }
+  uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<bool> shown_;
+  std::set<size_t> rows_;
+  int directories_ = 0;
+  int files_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 // A list that hands its keys to the window first (tree and file list keys),
 // and keys that arrived after a focus change to the widget that has it now.
 class KeyList : public fc::FListBox {
@@ -63,6 +111,9 @@
   // Returns true when it has used the key. The list itself then does not see that key, so
   // returning true for an arrow would stop the cursor.
   std::function<bool(fc::FKey)> keys;
+  // Only the file list uses this; the tree leaves it empty. FillFiles resets it and MarksChanged
+  // keeps it in step with the selection.
+  MarkRecord marks;
 
   void onKeyPress(fc::FKeyEvent* event) override {
     // Comes before `keys`, so that a key meant for another widget does not act on this list's
@@ -379,14 +430,17 @@
   // MarksChanged takes off the same amount; the two must agree, or the columns would jump when a
   // file is marked.
   int width = static_cast<int>(files_->getWidth()) - 4;
-  for (const Entry& entry : entries_) {
-    bool marked = !entry.parent && marks.count(entry.name) != 0;
-    files_->insert(Text(FileLine(entry, width, marked)));
+  // The record has to match entries_ as it stands now, with ".." in it.
+  files_->marks.Reset(entries_);
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    bool marked = !entries_[i].parent && marks.count(entries_[i].name) != 0;
+    files_->insert(Text(FileLine(entries_[i], width, marked)));
+    files_->marks.Set(i, entries_[i], marked);
   }
   // Without a caret to keep, the cursor starts on the first entry below "..".
   if (caret.empty() && entries_.size() > 1 && entries_[0].parent) files_->setCurrentItem(2);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (!entries_[i].parent && marks.count(entries_[i].name) != 0) files_->selectItem(i + 1);
+    if (files_->marks.IsMarked(i)) files_->selectItem(i + 1);
     if (SamePath(entries_[i].name, caret)) files_->setCurrentItem(i + 1);
   }
   files_->redraw();
@@ -399,12 +453,10 @@
   }
 }
 
-// Names instead of row numbers, so that the marks survive a rebuild in which rows move. The second
-// bound covers a list that holds fewer rows than entries_.
+// Names instead of row numbers, so that the marks survive a rebuild in which rows move.
 std::set<std::string> FileManager::Marks() const {
   std::set<std::string> marks;
-  for (size_t i = 0; i < entries_.size() && i < files_->getCount(); ++i)
-    if (!entries_[i].parent && files_->isSelected(i + 1)) marks.insert(entries_[i].name);
+  for (size_t at : files_->marks.rows()) marks.insert(entries_[at].name);
   return marks;
 }
 
@@ -431,31 +483,22 @@
   fmhost::Selection selection;
   selection.focus = focus_;
   selection.directory = current_;
-  for (size_t i = 0; i < entries_.size() && i < files_->getCount(); ++i)
-    if (!entries_[i].parent && files_->isSelected(i + 1))
-      selection.items.push_back(JoinPath(current_, entries_[i].name));
+  // The record gives the marked entries in the list's order, which is the order extensions expect.
+  const std::set<size_t>& rows = files_->marks.rows();
+  selection.items.reserve(rows.size());
+  for (size_t at : rows) selection.items.push_back(JoinPath(current_, entries_[at].name));
   host_->SetSelection(selection);
 }
 
 void FileManager::ShowSummary() {
-  int directories = 0;
-  int files = 0;
-  int marked = 0;
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].parent) continue;
-    (entries_[i].directory() ? directories : files)++;
-    // Marked directories are counted too, and their size field is added to the bytes.
-    if (i < files_->getCount() && files_->isSelected(i + 1)) {
-      ++marked;
-      bytes += entries_[i].size;
-    }
-  }
+  // All the numbers are kept ready in the record, so nothing is added up here.
+  const MarkRecord& marks = files_->marks;
+  size_t marked = marks.rows().size();
   // Gives, for example, "C:\docs  2 dir(s), 5 file(s), 1 marked (300 bytes)"; without marks the
   // last part is left out.
-  std::string text = current_ + "  " + std::to_string(directories) + " dir(s), " + std::to_string(files) +
-                     " file(s)";
-  if (marked > 0) text += ", " + std::to_string(marked) + " marked (" + std::to_string(bytes) + " bytes)";
+  std::string text = current_ + "  " + std::to_string(marks.directories()) + " dir(s), " +
+                     std::to_string(marks.files()) + " file(s)";
+  if (marked > 0) text += ", " + std::to_string(marked) + " marked (" + std::to_string(marks.bytes()) + " bytes)";
   fc::FString message = Text(text);
   tree_->setStatusbarMessage(message);
   files_->setStatusbarMessage(message);
@@ -558,8 +601,14 @@
   // always row 1 when present.
   if (!entries_.empty() && entries_[0].parent && files_->isSelected(1)) files_->unselectItem(1);
   int width = static_cast<int>(files_->getWidth()) - 4;
-  for (size_t i = 0; i < entries_.size() && i < files_->getCount(); ++i)
-    files_->getItem(i + 1).setText(Text(FileLine(entries_[i], width, files_->isSelected(i + 1))));
+  // One callback can stand for several rows, and the cursor may have moved on already, so the flag
+  // of each row is compared with the record. Only a line whose mark has changed is formatted, as
+  // that is the costly part in a large directory.
+  for (size_t i = 0; i < entries_.size() && i < files_->getCount(); ++i) {
+    bool marked = files_->isSelected(i + 1);
+    if (files_->marks.Set(i, entries_[i], marked))
+      files_->getItem(i + 1).setText(Text(FileLine(entries_[i], width, marked)));
+  }
   files_->redraw();
   UpdateSelection();
   ShowSummary();
